The settings tests pin down FULLSIZE much more firmly than ROTATE. Nothing checks which tarnik.ini ROTATE is taken from when one lies beside the host program, beside the plug-in or in both places, nor that it follows the directory chosen at load. The ROTATE values are also tried in an order that never goes from on back to off, so a setting that stuck once it was on would pass. Please cover these cases for the portrait preview, so that a fault in reading ROTATE alone cannot slip through. The plug-in's behaviour stays as it is.

Both settings live in the same tarnik.ini, but the checks treat them unequally. The case for the choice of file calls reportedWidth() without a sample name and builds its texts with fullSizeSetting, so it only observes FULLSIZE. The case for the directory chosen at load does the same: it writes a FULLSIZE text beside the plug-in and expects 640. If ROTATE were looked up along a different path than FULLSIZE, neither case would notice.

The ROTATE table has a different gap, which comes from its order. The rows go through abc and 0, both expecting 640, and then 1 and -7, both expecting 428. The setting therefore moves from off to on and never back. The loop rewrites the file beside the plug-in while the library stays loaded, so it is already the right place to test a fresh read. It only lacks a step in the other direction.

A concrete fault shows what this means. Suppose the library remembered that ROTATE had been on and never cleared it. Today abc and 0 give 640, 1 gives 428 and -7 gives 428, so every one of these rows passes. With ROTATE=0 following -7, the expected width is 640 while the faulty library would report 428, and the check fails. I also want 1 followed by a file without the key, and 1 followed by abc. The default and the unreadable value are then each reached from the on state, where a stale value would show.

For the choice of file I prefer a separate case to extra rows in the FULLSIZE one. ROTATE needs the portrait sample to be observable, and it needs FULLSIZE=0 so that the preview is what gets reported. Mixing that into the existing table would require a sample column that means nothing to the FULLSIZE rows. A separate case with the same host, plug-in and width columns stays easy to compare, and a failure names the setting concerned.

The five rows of that case cover ROTATE on beside the plug-in only, on beside the host program only, both files in each order of on and off, and a host file without the key beside a plug-in file that turns ROTATE on. With ROTATE=0 beside the host program and ROTATE=1 beside the plug-in, no present check looks at the result; the new one expects 640, because the host program's file wins. The last row also expects 640: a key missing from the chosen file means the default, not a search in the other file. I leave out the situation with no file at all, since the full-size picture would then be reported and the width would say nothing about the upright preview.

The texts need both keys, and writing them out each time would hide the one value that matters. fullSizeSetting already returns the section line and the FULLSIZE line, each ending in a line break, so a small rotateSetting can append the ROTATE line to it. It returns a std::string as fullSizeSetting does. In the ROTATE table I keep the literal texts, because its rows hold const char* and the failure message prints the text.

The case for the directory chosen at load can simply continue once its FULLSIZE checks are done, since the library is still loaded and the plug-in's directory is still the chosen one. Writing ROTATE=1 beside the host program must leave the portrait width at 640, because the plug-in's file has no ROTATE line at that point. Writing the same text beside the plug-in must then turn the width into 428. The calls that remove both files follow after that, so the cleanup still covers what these steps write.

The expectations rest on the two settings sharing one chosen file, which is how the tests introduce them, and on widths that the ROTATE table already asserts for the portrait sample. I deliberately avoid other number forms such as hexadecimal for ROTATE, because whether it is parsed exactly like FULLSIZE still has to be checked. No fixture function needs to change: loadWithSettings already takes a text for each place, and writeSettings already rewrites one file without reloading.

@@ -18,6 +18,12 @@
   std::int32_t width;
   std::memcpy(&width, record + 8, sizeof width);
   return width;
+}
+
+// ROTATE as given, with FULLSIZE off: only the preview's width tells whether
+// the portrait sample was turned.
+std::string rotateSetting(const char* value) {
+  return fullSizeSetting("0") + "ROTATE=" + value + "\r\n";
 }
 
 }  // namespace
@@ -41,6 +47,28 @@
   for (const Row& row : rows) {
     loadWithSettings(row.host, row.plugin);
     CHECK_EQ(reportedWidth(), row.width);
+  }
+}
+
+TEST_CASE(settings, which_file_rotate_is_read_from) {
+  const std::string off = rotateSetting("0");
+  const std::string on = rotateSetting("1");
+  const std::string missing = fullSizeSetting("0");
+  struct Row {
+    const char* host;
+    const char* plugin;
+    std::int32_t width;
+  };
+  const Row rows[] = {
+      {nullptr, on.c_str(), 428},          // beside the plug-in
+      {on.c_str(), nullptr, 428},          // beside the host program
+      {on.c_str(), off.c_str(), 428},      // the host program's wins
+      {off.c_str(), on.c_str(), 640},
+      {missing.c_str(), on.c_str(), 640},  // host's file, no key: default
+  };
+  for (const Row& row : rows) {
+    loadWithSettings(row.host, row.plugin);
+    CHECK_EQ(reportedWidth("portrait.pef"), row.width);
   }
 }
 
@@ -73,6 +101,12 @@
   CHECK_EQ(reportedWidth(), 3008);
   writeSettings(Beside::Plugin, fullSizeSetting("0").c_str());
   CHECK_EQ(reportedWidth(), 640);
+  // ROTATE follows the same choice: unseen beside the host program, seen
+  // beside the plug-in.
+  writeSettings(Beside::Host, rotateSetting("1").c_str());
+  CHECK_EQ(reportedWidth("portrait.pef"), 640);
+  writeSettings(Beside::Plugin, rotateSetting("1").c_str());
+  CHECK_EQ(reportedWidth("portrait.pef"), 428);
   writeSettings(Beside::Host, nullptr);
   writeSettings(Beside::Plugin, nullptr);
 }
@@ -88,6 +122,12 @@
       {"[SETTING]\r\nFULLSIZE=0\r\nROTATE=0\r\n", 640},
       {"[SETTING]\r\nFULLSIZE=0\r\nROTATE=1\r\n", 428},
       {"[SETTING]\r\nFULLSIZE=0\r\nROTATE=-7\r\n", 428},  // any other number: on
+      // Off again after on: the value before must not stick.
+      {"[SETTING]\r\nFULLSIZE=0\r\nROTATE=0\r\n", 640},
+      {"[SETTING]\r\nFULLSIZE=0\r\nROTATE=1\r\n", 428},
+      {"[SETTING]\r\nFULLSIZE=0\r\n", 640},
+      {"[SETTING]\r\nFULLSIZE=0\r\nROTATE=1\r\n", 428},
+      {"[SETTING]\r\nFULLSIZE=0\r\nROTATE=abc\r\n", 640},
   };
   loadWithSettings(nullptr, nullptr);
   for (const Row& row : rows) {
